The information pop-ups (formation, technology details, terrain details, arm details and load list) stay attached to the window they were first opened over. If one is still alive, even hidden, and is requested from another top-level window, such as a detail dialog opened over the frame, it only gets its update. It still belongs to the first window, so it is not kept above the dialog and does not close with it. Such a pop-up should belong to the top-level window that requested it last. A request from the pop-up itself, from the same top-level window or without a parent should keep the existing pop-up.

Launch has one test for a kept window: whether the handle is alive. If it is, create is skipped, the parent argument is ignored, and the update goes to the old window. The comment there says so openly: the parent passed now counts only when a new window is made. That is harmless for the MDI children, which live in the one client. It is wrong for the pop-ups, which can be requested from several places.

The parent matters because CreateWindowEx makes it the owner of a top-level window. An owned pop-up is destroyed together with its owner, and by the usual window rules it stays above that owner. The troop detail dialog passes itself as the parent for the terrain, arm and formation windows, so it clearly expects them to belong to it. A pop-up that already exists under the frame defeats that expectation.

Take a technology window T made over the frame F, and then a request from a dialog D for technology 7. Under the present lines IsWindow(T) is true, so nothing is created; T receives the update with 7 and is still owned by F. Under the new lines the owner remembered for T is F and the requester's top-level window is D. T is therefore destroyed, a new window is created with D as its parent, and the update with 7 is posted to that one. Closing D then takes the pop-up with it.

I considered changing the owner in place through SetWindowLong with GWL_HWNDPARENT, which would keep the handle. I would then depend on how the window layer restacks a window whose owner changes, and its header promises nothing about that. Destroying and creating again uses two paths this code already has, DestroyKept and the creator, and the result is the same as a first launch. The price is that the handle changes and that any state the old window held, such as a place the player dragged it to, goes with it.

To know whether a pop-up belongs elsewhere, I remember the owner beside the handle in a small Popup struct. I could ask the window with GetWindowOwner instead, but a creator that passes something other than its parent argument would then look foreign on every request, and the window would be rebuilt each time. What was requested last time is the more robust thing to compare. The remembered owner is only trusted while the handle is alive, and it is set again whenever a window is about to be created.

The comparison has to be made on top-level windows. A request from a child control and one from the dialog holding it lead to the same owner, so rebuilding between them would be pointless. TopLevelOf climbs from a child to its parent and stops at a window that has an owner or has no parent. This relies on GetWindowOwner answering null for a child, which is the usual Windows behaviour and probably holds in this layer too. If it did not, the climb would stop early and the worst outcome would be an unnecessary rebuild.

The dangerous case is a request that comes from the pop-up itself, from one of its children, or from a window it owns. Destroying it there would destroy the very parent that is about to be handed to the creator. ComesFrom follows GetParent, which answers the parent of a child and otherwise the owner, so it finds the pop-up anywhere up that chain, and the existing window is then kept. A null parent names no owner at all, so it also leaves a live pop-up alone.

I make this a second Launch that takes a Popup pointer. The launchers hand over the address of their entry, so changing the types of the five entries is enough to select it, and the country, operation and situation entries keep plain handles and the old behaviour. Popup converts to win::Hwnd so that code reading an entry as a handle goes on working. Only the five DestroyKept calls need the handle's own address, since that function writes null through it.

Destroying a pop-up also destroys the windows it owns. If one of those is another kept pop-up, its entry holds a dead handle afterwards. That is already a normal state here, because entries outlive their windows and Launch tests them with IsWindow, so the next request for it simply creates a new one.

A test should request a pop-up over the frame and then over a second top-level window, and check that the first handle is dead and that GetWindowOwner of the new one answers the second window. It should also pin down the cases that keep the handle: the same parent twice, a child of the same top-level window, a null parent, and the pop-up passed as its own parent. One more check is that a hidden pop-up is rebuilt just like a visible one, because the new condition does not look at visibility.

@@ -3,7 +3,8 @@
  * troop launchers store their subject in a global and then block until the dialog ends; the dialog
  * parameter is 0, so the getters are the way to the subject. The modeless launchers mostly go
  * through Launch, which reuses a live window and posts it an update to be handled later by the
- * message loop. DestroyInfoWindows ends the windows, while ResetInfoLaunchers merely forgets them.
+ * message loop. A live pop-up asked for from another top-level window is made anew over that one.
+ * DestroyInfoWindows ends the windows, while ResetInfoLaunchers merely forgets them.
  */
 #include "info/info_launchers.h"
 
@@ -28,14 +29,22 @@
 
 namespace {
 
+// A pop-up and the top-level window it was made over. It reads as its handle; the owner means
+// something only while that handle is alive.
+struct Popup {
+  win::Hwnd window = nullptr;
+  win::Hwnd owner = nullptr;
+  operator win::Hwnd() const { return window; }
+};
+
 // A handle can outlive its window here, because a window that closes does not clear its entry; the
 // launchers therefore test with IsWindow, and the getters hand the value out as it stands.
 struct Launched {
-  win::Hwnd formation = nullptr;
-  win::Hwnd tech_details = nullptr;
-  win::Hwnd terrain_details = nullptr;
-  win::Hwnd arm_details = nullptr;
-  win::Hwnd load_list = nullptr;
+  Popup formation;
+  Popup tech_details;
+  Popup terrain_details;
+  Popup arm_details;
+  Popup load_list;
   win::Hwnd country = nullptr;
   win::Hwnd operation = nullptr;
   win::Hwnd situation = nullptr;
@@ -57,7 +66,7 @@
 int Launch(win::Hwnd* window, win::Hwnd (*create)(win::Hwnd), win::Hwnd parent, win::Msg update,
            win::WParam wp, win::LParam lp) {
   // A live window keeps the parent it was created with; the parent passed now counts only when a
-  // new one is made.
+  // new one is made. The Launch for pop-ups below first ends one that belongs elsewhere.
   if (!win::IsWindow(*window)) *window = create(parent);
   win::PostMessage(*window, update, wp, lp);
   return 1;
@@ -74,6 +83,33 @@
       win::DestroyWindow(*window);
   }
   *window = nullptr;
+}
+
+// The top-level window that a child lives in; a window that is no child is its own.
+win::Hwnd TopLevelOf(win::Hwnd window) {
+  while (window != nullptr && win::GetWindowOwner(window) == nullptr &&
+         win::GetParent(window) != nullptr)
+    window = win::GetParent(window);
+  return window;
+}
+
+// Whether the requester is the window itself, lies inside it or is owned by it.
+bool ComesFrom(win::Hwnd requester, win::Hwnd window) {
+  for (win::Hwnd w = requester; w != nullptr; w = win::GetParent(w))
+    if (w == window) return true;
+  return false;
+}
+
+// Launches a pop-up so that it belongs to the top-level window that asks for it. One that is alive
+// over another window is destroyed and made anew, unless the request names no parent or comes from
+// the pop-up, which must not lose the window it is about to be created over.
+int Launch(Popup* popup, win::Hwnd (*create)(win::Hwnd), win::Hwnd parent, win::Msg update,
+           win::WParam wp, win::LParam lp) {
+  const win::Hwnd owner = TopLevelOf(parent);
+  if (owner != nullptr && owner != popup->owner && !ComesFrom(parent, popup->window))
+    DestroyKept(&popup->window, false);
+  if (!win::IsWindow(popup->window)) popup->owner = owner;
+  return Launch(&popup->window, create, parent, update, wp, lp);
 }
 
 }  // namespace
@@ -200,11 +236,11 @@
 // MDI client. With the handles cleared, a second call does nothing and the next launcher creates
 // its window afresh.
 void DestroyInfoWindows() {
-  DestroyKept(&g_windows.formation, false);
-  DestroyKept(&g_windows.tech_details, false);
-  DestroyKept(&g_windows.terrain_details, false);
-  DestroyKept(&g_windows.arm_details, false);
-  DestroyKept(&g_windows.load_list, false);
+  DestroyKept(&g_windows.formation.window, false);
+  DestroyKept(&g_windows.tech_details.window, false);
+  DestroyKept(&g_windows.terrain_details.window, false);
+  DestroyKept(&g_windows.arm_details.window, false);
+  DestroyKept(&g_windows.load_list.window, false);
   DestroyKept(&g_windows.country, true);
   DestroyKept(&g_windows.operation, true);
   DestroyKept(&g_windows.situation, true);
